The spectrum tests compare the marker ring's pixels at a single position. The lines on undersized pictures and on rebuilding check only marker points and one colour. A wrongly drawn picture, a stale image after a resize or a ring left behind by a moving marker could therefore pass.

Please make the tests check pixels. The picture should follow its hue rows and grey band at two sizes, a 3 x 50 picture should be black, the control should paint the picture it reports, and a moved marker should leave no trace, including at two corners.

The marker test selects lime, takes the resulting point p, which it asserts to be (51, 32), and walks the 105 x 105 grab. Pixels outside the 6 x 6 box around p must equal the `bare` grab, and black and white must both appear inside the box. That is a good check of a ring, but it covers one ring in the middle of the picture, drawn onto a control that has had no marker before.

The last comparison in that test has a similar limit. After `SetShowSelection(false)` the control must look like `bare` again. `bare` is itself a grab of the control, so the two images can agree while both are wrong. In those lines, the only comparison of a painted pixel with a colour the control reports is the one at the ring's hollow centre.

The other lines concerned also stop at points. The undersized cases end with `ColourToPoint(clBlack, 30)` giving (-1, -1), although the header also promises a black picture for such sizes. The resize test ends with the marker at (0, 55) after black is selected without the grey band. If the map were rebuilt and the control went on painting the old image, that assertion would still hold.

I want these checks at the pixel level, and three helpers beside the existing ones carry most of the work. The ring walk moves out of the marker test into `ExpectRingAt`, which takes the marked image, the bare image and the point. Copying the loop into a second test would be quicker now, but two copies of the box bounds would have to be kept in step. The walk keeps its conditions: unchanged outside the box, black and white inside it. It also requires the centre pixel to match the bare image.

`ExpectPaintsThePicture` grabs the control and compares every pixel with `Map().PointToColour`. It asserts the image size first, so a grab of the wrong size fails with a clear message before any pixel is read. It expects no marker to be showing, so I call it only after `SetShowSelection(false)`. In the marker test this finally ties `bare` to the map, because the grab has just been found equal to `bare`.

The map needs a reference that does not come from the map itself. `HSVColour` converts hue, saturation and value through `HSVToRGB` and rounds each channel to a byte. The new map test works out hue, saturation and value from the pixel's position and compares the result with `PointToColour`. It also requires `Bitmap().GetPixel` to return exactly the same colour, since the header describes `PointToColour` as the colour of the picture.

For the 105 x 105 picture, `half` is 52. At (26, 0) the hue is 0 and the value is 26/51, so the expected red is exactly 130 and the other channels are 0. At (51, 96) the hue is 96 x 360 / 97, about 356.3 degrees, which gives red 255 and blue 15.77, rounded to 16. Shifting the rows or stretching the columns by a noticeable amount moves some pixels beyond the permitted difference.

I allow a difference of 1 in the black-to-hue half and on the grey band, because the map may round an intermediate result differently from my reference. In the half towards white I allow one column's step. With width 105 that is 255 / 52 in integer arithmetic plus one, which is 5; with width 66 it is 255 / 32 plus one, which is 8. That half can spread its saturation steps slightly differently without being wrong, so a limit of 1 there would pin down an arithmetic detail rather than the layout.

Two sizes are enough for this. The 105 x 105 picture has the grey band, and its band pixels are compared with a ramp from black at column 0 to white at column 104. The 66 x 111 picture is built without the band, so it has an even width and hue rows that reach the bottom. The number of hue rows comes from `GreyBandHeight()`, which lets the same loop serve both cases.

For undersized pictures I build 20 x 20 first and then 3 x 50. Today the loop only requires that red and black have no point, so colours from an earlier picture could stay in the bitmap unnoticed. The new lines require the bitmap to be 3 wide and 50 high and all 150 of its pixels to be `clBlack`. I leave zero and negative sizes out of the pixel check, since the header does not say what dimensions the bitmap takes then.

Moving the marker gets a test of its own. It goes through six points on one control and checks the reported point, the colour and the ring after each move. The pair (20, 40) and (22, 41) matters most: the first box spans columns 17 to 22 and the second spans 19 to 24. Columns 17 and 18 therefore have to return to the bare picture even though the rings overlap. The existing lines never check pixels after placing a second marker, so they say nothing about this.

The points (0, 0) and (104, 104) leave only part of the box inside the picture. The helper walks the image rather than the box, so it never reads outside the grab. Near (0, 0) the picture is dark, and white can only come from the ring. Near (104, 104) it is light, and black can only come from the ring. Each corner therefore still gives a meaningful check. The point (10, 100) puts the marker on the grey band as well.

The resize test gets its pixel check at the end, when the control is 66 x 111 without the band and black is selected. Hiding the marker there disturbs no later assertion, because none follows. This one comparison covers both rebuilds, the change of size and the removal of the band. If the control still painted its 105 x 105 image or kept the grey rows, the grab would no longer match the map.

The existing assertions keep their meaning: the hollow-centre comparison with `PointToColour` stays, and so does the comparison of the hidden marker with `bare`. The new checks rest on the behaviour that the header describes and on the layout already asserted for these sizes. They do assume that one widget unit is one image pixel, which the present ring walk assumes too. The loops stop at the first wrong pixel, so a broken picture gives one located failure instead of thousands.

@@ -31,6 +31,45 @@
     // Largest absolute difference over the three channels.
     return std::max({std::abs(GetRValue(A) - GetRValue(B)), std::abs(GetGValue(A) - GetGValue(B)),
                      std::abs(GetBValue(A) - GetBValue(B))});
+}
+
+TColor HSVColour(double H, double S, double V)
+{
+    double r, g, b;
+    HSVToRGB(H, S, V, r, g, b);
+    const auto channel = [](double C) { return static_cast<uint8_t>(std::lround(C * 255)); };
+    return RGB(channel(r), channel(g), channel(b));
+}
+
+void ExpectPaintsThePicture(TColourSpectrum& Spectrum)
+{
+    // For a control that shows no marker: every painted pixel is the map's colour at that point.
+    const QImage painted = Spectrum.grab().toImage();
+    const TSpectrumMap& map = Spectrum.Map();
+    ASSERT_EQ(painted.size(), QSize(map.BuiltWidth(), map.BuiltHeight()));
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            ASSERT_EQ(PixelAt(painted, x, y), QRgbOf(map.PointToColour(x, y))) << x << "," << y;
+}
+
+void ExpectRingAt(const QImage& Marked, const QImage& Bare, const TPoint& P)
+{
+    bool black = false, white = false;
+    for (int y = 0; y < Bare.height(); ++y)
+        for (int x = 0; x < Bare.width(); ++x) {
+            const QRgb now = PixelAt(Marked, x, y);
+            // The ring lies within the 6 x 6 box from P - 3 to P + 2. Every pixel outside it must
+            // be unchanged, and inside it both black and white must appear.
+            const bool inRing = x >= P.X - 3 && x < P.X + 3 && y >= P.Y - 3 && y < P.Y + 3;
+            if (!inRing) {
+                ASSERT_EQ(now, PixelAt(Bare, x, y)) << x << "," << y << " ring at " << P.X << "," << P.Y;
+                continue;
+            }
+            black |= now == qRgb(0, 0, 0);
+            white |= now == qRgb(255, 255, 255);
+        }
+    EXPECT_TRUE(black && white) << "ring at " << P.X << "," << P.Y;
+    EXPECT_EQ(PixelAt(Marked, P.X, P.Y), PixelAt(Bare, P.X, P.Y)) << "hollow at " << P.X << "," << P.Y;
 }
 
 } // namespace
@@ -105,6 +144,40 @@
     EXPECT_EQ(side.PointToColour(32, 110), RGB(255, 0, 14)) << "hue rows reach the bottom";
 }
 
+TEST(ColourSpectrumMap, EveryPixelFollowsItsHueRowOrTheGreyBand)
+{
+    const struct {
+        int W, H;
+        bool Greys;
+    } sizes[] = {{105, 105, true}, {66, 111, false}};
+    for (const auto& s : sizes) {
+        TSpectrumMap map;
+        map.Build(s.W, s.H, s.Greys);
+        const int rows = s.H - map.GreyBandHeight();
+        const int half = s.W / 2;
+        const int whiteSteps = s.W - 1 - half;
+        for (int y = 0; y < s.H; ++y)
+            for (int x = 0; x < s.W; ++x) {
+                const double hue = y * 360.0 / rows;
+                TColor expected;
+                int tolerance = 1; // for rounding
+                if (y >= rows) {
+                    expected = HSVColour(0, 0, x / (s.W - 1.0));
+                } else if (x < half) {
+                    expected = HSVColour(hue, 1, x / (half - 1.0));
+                } else {
+                    // Towards white, the colour may be off by one column's step.
+                    expected = HSVColour(hue, 1 - double(x - half) / whiteSteps, 1);
+                    tolerance = 255 / whiteSteps + 1;
+                }
+                const TColor c = map.PointToColour(x, y);
+                ASSERT_EQ(map.Bitmap().GetPixel(x, y), c) << s.W << "x" << s.H << " at " << x << "," << y;
+                ASSERT_LE(ChannelDistance(c, expected), tolerance)
+                    << s.W << "x" << s.H << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ColourSpectrumMap, ColourToPoint)
 {
     TSpectrumMap band, plain;
@@ -172,6 +245,14 @@
         EXPECT_EQ(map.ColourToPoint(clRed, 0), (TPoint{-1, -1})) << s.W << "x" << s.H;
         EXPECT_EQ(map.ColourToPoint(clBlack, 30), (TPoint{-1, -1})) << s.W << "x" << s.H;
     }
+    // A picture too narrow is black, with nothing left of the one built before it.
+    map.Build(20, 20, true);
+    map.Build(3, 50, true);
+    ASSERT_EQ(map.Bitmap().Width(), 3);
+    ASSERT_EQ(map.Bitmap().Height(), 50);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 3; ++x)
+            ASSERT_EQ(map.Bitmap().GetPixel(x, y), clBlack) << x << "," << y;
     map.Build(4, 11, true); // band of 0 rows: greys take the ends of the colour area
     // White takes the last column of the middle row: 11 / 2 = 5.
     EXPECT_EQ(map.ColourToPoint(clWhite, 30), (TPoint{3, 5}));
@@ -194,27 +275,29 @@
     const TPoint p = spectrum.SelectionPoint();
     ASSERT_EQ(p, (TPoint{51, 32}));
     const QImage marked = spectrum.grab().toImage();
-    bool black = false, white = false;
-    for (int y = 0; y < 105; ++y)
-        for (int x = 0; x < 105; ++x) {
-            const QRgb now = PixelAt(marked, x, y);
-            // The ring lies within the 6 x 6 box from p - 3 to p + 2. Every pixel outside it must
-            // be unchanged, and inside it both black and white must appear.
-            const bool inRing = x >= p.X - 3 && x < p.X + 3 && y >= p.Y - 3 && y < p.Y + 3;
-            if (!inRing) {
-                ASSERT_EQ(now, PixelAt(bare, x, y)) << x << "," << y;
-                continue;
-            }
-            black |= now == qRgb(0, 0, 0);
-            white |= now == qRgb(255, 255, 255);
-        }
-    EXPECT_TRUE(black && white);
+    ExpectRingAt(marked, bare, p);
     EXPECT_EQ(PixelAt(marked, p.X, p.Y), QRgbOf(spectrum.PointToColour(p.X, p.Y))) << "the ring is hollow";
 
     spectrum.SetShowSelection(false);
     // Both images are converted to RGB32, so that only the pixels are compared.
     EXPECT_EQ(spectrum.grab().toImage().convertToFormat(QImage::Format_RGB32),
               bare.convertToFormat(QImage::Format_RGB32));
+    ExpectPaintsThePicture(spectrum);
+}
+
+TEST(ColourSpectrumControl, MovingTheMarkerRestoresThePicture)
+{
+    TColourSpectrum spectrum;
+    const QImage bare = spectrum.grab().toImage();
+    // The second ring overlaps the first, (10, 100) is on the grey band, and at the two corners
+    // only a part of the ring lies inside the picture.
+    const TPoint points[] = {{20, 40}, {22, 41}, {80, 70}, {10, 100}, {0, 0}, {104, 104}};
+    for (const TPoint& p : points) {
+        spectrum.SetSelectionPoint(p);
+        EXPECT_EQ(spectrum.SelectionPoint(), p);
+        EXPECT_EQ(spectrum.Colour(), spectrum.Map().PointToColour(p.X, p.Y));
+        ExpectRingAt(spectrum.grab().toImage(), bare, p);
+    }
 }
 
 TEST(ColourSpectrumControl, PickingAPointSelectsItsColour)
@@ -275,4 +358,7 @@
     spectrum.SetColour(clBlack);
     // Without the band black takes column 0 of the middle row: 111 / 2 = 55.
     EXPECT_EQ(spectrum.SelectionPoint(), (TPoint{0, 55}));
-}
+    // The painted pixels follow the new size and the missing band too.
+    spectrum.SetShowSelection(false);
+    ExpectPaintsThePicture(spectrum);
+}
